Detection of Windows 95, 98 and Me settles on the first non-empty file in each group of alternative names and gives up if that file is no use. A small leftover winboot.sys hides a complete io.sys. A winboot.ini without WinDir, or with a drive letter that no partition has, hides a good msdos.sys. The installation is then missing from the list. An unusable file should give way to the next alternative. Systems found today must keep their description, and the trace should say which file each finding concerns.

DetectWin9x needs two things from the root of the partition: a loader file big enough to be the Windows one, and a WinDir value that leads to a partition. Both can sit under more than one name. The comment above the loader choice explains why: while an earlier MS-DOS is booted, Windows 95 keeps its IO.SYS as WINBOOT.SYS and its MSDOS.SYS as MSDOS.W40. So the function has alternatives to choose from, and the way it chooses is the problem.

For the loader, the present code takes winboot.sys whenever its size is not 0, and looks at io.sys only when that size is 0. The real test, loaderSize < 100000, comes after the choice is made. A winboot.sys that is present but too small therefore ends the function, and io.sys is not examined.

The configuration files go the same way. The loop over winboot.ini, msdos.w40 and msdos.sys stops at the first one whose size is not 0, and WinDir is read from that file alone. If the value is missing, the function traces "windir is absent" and returns. If the value is there but its letter resolves to no partition, it traces "System partition not defined" and returns. The remaining files are not asked in either case.

Take a root with a winboot.sys of 41000 bytes, an io.sys of 222390 bytes and an msdos.sys whose [Paths] section holds WinDir=C:\WINDOWS. Today loader is winboot.sys and loaderSize is 41000, the comparison with 100000 succeeds, and nothing is listed. With the new loop, 41000 is traced and passed over, io.sys with 222390 becomes the loader, and msdos.sys supplies C:\WINDOWS. If C resolves, the system is added with the root WINDOWS.

The second example has a good loader, a winboot.ini of a few lines without WinDir, and the same msdos.sys. Today config becomes winboot.ini, windir is empty and the function returns. Under the new lines the empty value only moves the loop on. msdos.w40 has size 0 because it does not exist, so it is skipped, and msdos.sys gives C:\WINDOWS. A winboot.ini that says E:\WIN95 on a computer without a partition E ends the same way, because a failed letter lookup also moves on.

The repair is to apply each test inside the search and not after it. A loader candidate is accepted when its size is at least 100000, and a configuration candidate is accepted when its WinDir resolves to a partition. I keep the order of the names as it is, since the renamed files still deserve the first try for the reason the comment gives. I also keep the limit: exactly 100000 passes today and passes afterwards.

I considered pairing the files, so that winboot.sys goes only with the renamed configuration files and io.sys only with msdos.sys. That looks tidy, but it is stricter than the present code, which accepts winboot.sys together with msdos.sys. A system found today could then vanish. Two independent searches avoid this. Whenever the present code reaches the end, its loader and its configuration file are also the first ones the new loops accept, so the result is the same.

The order of the steps has to change a little. The letter lookup needs a scheme, and the scheme comes from the type, which DetectWin9xVersion derives from the loader. As the lookup now takes part in choosing the configuration file, the type must be known before that loop starts. The cost is that the loader is examined for its version even when no configuration file exists. That is one more file read in a case that ends with nothing, which I accept.

The letter lookup itself stands in two places: here and in the branch for DOS entries of a boot store, which leads into DetectWin9x as well. Both call GetPartitionByLetter and treat an error and a null partition alike. Inside a loop that double condition would be clumsy, so I put it into a small function, PartitionForLetter, which returns null in both cases. The boot store branch uses it too and still skips the entry when there is no target.

What counts as a usable WinDir stays as loose as it is. The first character is the letter, and a value of three characters or fewer still gives an empty root, as the comment on the root says. I could demand a colon and a backslash, but that would reject values that are accepted now, and it has nothing to do with files hiding one another. windir is declared before the loop, so after a successful lookup it still holds the value from the file that was accepted.

Falling through to a plain name could in theory pick up files of the old DOS. For the loader, the size limit guards against this, because by the comment the MS-DOS 6 IO.SYS is only about 40 KB. For the configuration, the MSDOS.SYS of such a DOS is a program file and not an INI text, so it probably yields no WinDir and is passed over like any other file without the value.

The trace needs care, because several files can now be looked at in one run. The size line says io.sys today even when winboot.sys was measured, which would be confusing with two such lines. It now carries the name of the file, and so do the lines about WinDir and about the unresolved letter. If no loader is accepted, the message says that io.sys is absent, empty or too small. "msdos.sys is absent" remains for the case in which none of the three configuration files has any content.

For callers the effect is additive. The restore code and the drive-letter code walk the list from CreateOsIterator, and they can meet a Windows 9x entry that was missing before. The entry is the usual description with a boot partition, a system partition, a root and a type, so they should need no change. An installation reached twice, through the partition and through a boot store, still goes through AddOs as before.

Tests should pin down the fallbacks one at a time: a small winboot.sys beside a large io.sys, a winboot.ini without WinDir beside a complete msdos.sys, and an msdos.w40 with an unknown letter beside the same file. Each should give one system with the root from msdos.sys. Two more cases guard the old behaviour. When winboot.ini and msdos.sys both name resolvable folders, winboot.ini must win, and when both loaders are below 100000 bytes, nothing may be listed.

@@ -36,6 +36,14 @@
   std::shared_ptr<partition_identifier> ia = a ? a->GetIdentifier() : nullptr;
   std::shared_ptr<partition_identifier> ib = b ? b->GetIdentifier() : nullptr;
   return IdentifierAccepts(ia, ib);
+}
+
+// The partition that `letter` names under the drive-letter `scheme`, or null. A lookup that fails
+// and one that succeeds without a partition mean the same to the detectors.
+std::shared_ptr<partition_info> PartitionForLetter(const ComputerRef& computer, char letter, std::uint32_t scheme) {
+  std::shared_ptr<partition_info> partition;
+  if (computer.computer->GetPartitionByLetter(computer.filter, letter, scheme, partition).HasError()) return nullptr;
+  return partition;
 }
 
 }  // namespace
@@ -345,12 +353,9 @@
       // into the letter C and, from index 3 on, "bootsect.dos"; "C:\" has three characters and is
       // skipped.
       if (path.size() < 4) continue;
-      std::shared_ptr<partition_info> target;
-      if (computer_.computer->GetPartitionByLetter(computer_.filter, static_cast<char>(path[0] & 0xFF), scheme,
-                                                   target).HasError() ||
-          !target) {
-        continue;
-      }
+      std::shared_ptr<partition_info> target =
+          PartitionForLetter(computer_, static_cast<char>(path[0] & 0xFF), scheme);
+      if (!target) continue;
       std::unique_ptr<i_dir> targetRoot = target->OpenRootDirectory(false);
       std::vector<std::uint8_t> sector;
       const std::uint32_t size = ReadWholeFile(targetRoot.get(), path.substr(3).c_str(), sector);
@@ -379,9 +384,10 @@
   return 5;
 }
 
-// The loader must be present and large enough, a configuration file must name the Windows folder,
-// and that folder's drive letter must resolve to a partition. If one of these steps fails, nothing
-// is added.
+// A loader large enough for Windows must be there, and a configuration file must name a Windows
+// folder whose drive letter resolves to a partition. Each of the two is looked for under several
+// names: a file that does not serve is passed over for the next one. If either search ends without
+// a usable file, nothing is added.
 void DetectOsIteratorImpl::DetectWin9x(const std::shared_ptr<partition_info>& partition) {
   OsEnumTraceScope scope("DetectWin9x");
   std::unique_ptr<i_dir> root = partition->OpenRootDirectory(false);
@@ -392,51 +398,52 @@
   // While an earlier MS-DOS is booted, Windows 95 keeps its own IO.SYS as WINBOOT.SYS and its
   // MSDOS.SYS as MSDOS.W40. The renamed files are tried first, as the plain names may then belong
   // to the old DOS.
-  const char16_t* loader = u"winboot.sys";
-  std::uint64_t loaderSize = GetFileSize(root.get(), loader);
-  if (loaderSize == 0) {
-    loader = u"io.sys";
-    loaderSize = GetFileSize(root.get(), loader);
-  }
-  if (loaderSize == 0) {
-    OsEnumTrace("io.sys is absent or empty");
-    return;
-  }
-  OsEnumTracef("io.sys size is %llu", static_cast<unsigned long long>(loaderSize));
-  // Tells the Windows loader from that of plain MS-DOS, whose IO.SYS in version 6 is only about 40
-  // KB. A size of exactly 100000 still passes.
-  if (loaderSize < 100000) return;
-  const char16_t* config = nullptr;
-  // The first file that is not empty is used alone; a value missing from it is not looked up in
-  // the others.
+  const char16_t* loader = nullptr;
+  for (const char16_t* name : {u"winboot.sys", u"io.sys"}) {
+    const std::uint64_t size = GetFileSize(root.get(), name);
+    if (size == 0) continue;
+    OsEnumTracef("%s size is %llu", WideToNarrow(name).c_str(), static_cast<unsigned long long>(size));
+    // Tells the Windows loader from that of plain MS-DOS, whose IO.SYS in version 6 is only about
+    // 40 KB. A size of exactly 100000 still passes. A smaller file does not end the search, so a
+    // leftover WINBOOT.SYS cannot hide the IO.SYS beside it.
+    if (size >= 100000) {
+      loader = name;
+      break;
+    }
+  }
+  if (!loader) {
+    OsEnumTrace("io.sys is absent, empty or too small");
+    return;
+  }
+  const std::int32_t type = DetectWin9xVersion(root.get(), loader);
+  // The scheme depends on the detected type, so the version has to be known before a letter can be
+  // resolved.
+  const std::uint32_t scheme = DriveLetterSchemeForOsType(type);
+  std::shared_ptr<partition_info> system;
+  std::string windir;
+  bool configured = false;
+  // The first file whose WinDir leads to a partition decides. A file without the value, or with a
+  // letter that no partition has, leaves the choice to the next one.
   for (const char16_t* name : {u"winboot.ini", u"msdos.w40", u"msdos.sys"}) {
-    if (GetFileSize(root.get(), name) != 0) {
-      config = name;
-      break;
-    }
-  }
-  if (!config) {
-    OsEnumTrace("msdos.sys is absent");
-    return;
-  }
-  const std::string windir = ReadIniValue(root.get(), config, "Paths", "WinDir");
-  if (windir.empty()) {
-    OsEnumTrace("windir is absent");
-    return;
-  }
-  OsEnumTracef("windir is %s", windir.c_str());
-  const std::int32_t type = DetectWin9xVersion(root.get(), loader);
+    if (GetFileSize(root.get(), name) == 0) continue;
+    configured = true;
+    const std::string file = WideToNarrow(name);
+    windir = ReadIniValue(root.get(), name, "Paths", "WinDir");
+    if (windir.empty()) {
+      OsEnumTracef("windir is absent in %s", file.c_str());
+      continue;
+    }
+    OsEnumTracef("windir is %s in %s", windir.c_str(), file.c_str());
+    system = PartitionForLetter(computer_, windir[0], scheme);
+    if (system) break;
+    OsEnumTracef("System partition not defined by %s", file.c_str());
+  }
+  if (!system) {
+    if (!configured) OsEnumTrace("msdos.sys is absent");
+    return;
+  }
   auto os = std::make_shared<os_info_impl>(type);
   os->SetBootPartition(partition);
-  std::shared_ptr<partition_info> system;
-  // The scheme depends on the detected type, so the version has to be known before the letter can
-  // be resolved.
-  if (computer_.computer->GetPartitionByLetter(computer_.filter, windir[0], DriveLetterSchemeForOsType(type), system)
-          .HasError() ||
-      !system) {
-    OsEnumTrace("System partition not defined");
-    return;
-  }
   os->SetSystemPartition(system);
   // With WinDir "C:\WINDOWS" the letter C gives the system partition and the text from index 3,
   // "WINDOWS", the root. A value of three characters or fewer gives an empty root, which is
